PBasic variable modifiers are not checked against the size of what they modify. `b.BIT12` on a Byte, or `w.LOWBYTE.NIB2` on a Word, passes without a message, and the resulting name refers to bits outside the part it was written on. With an index after such a name, the computed number of elements can become enormous. A numbered modifier that does not exist in the part it applies to should be an error that names the modifier and the whole text, both in expressions and in declarations that use modifiers. Valid modifiers must keep their offsets and types, and the existing messages must keep their wording.

The question is what a modifier means once it has been recognised. Today `FindModifier` turns the text into a `Modifier` with a kind and an index, `ModifierSize` turns the kind into 1, 4 or 8 bits, and `ApplyPBasicModifiers` combines these with a running `size` and `offset`. The only test on a recognised modifier is `newSize >= size`, which enforces the decreasing order. Nothing compares the index with the number of parts that the current size holds.

That comparison is needed because the table of names is written for a Word. `BIT0` to `BIT15`, `NIB0` to `NIB3`, and `BYTE0` and `BYTE1` are all recognised whatever the base is. On a Word they all exist. On a Byte only eight bits and two nibbles exist, and on a Nib only four bits.

Take `b.BIT12` with `b` a Byte. At present `size` is 8 and `newSize` is 1, so the order test passes. `offset` becomes 8 * 0 / 1 + 12, which is 12, and the function returns no errors with a `bitOffset` of 12 and the type `DtypeBit`. The name therefore stands for a bit four places past the end of the byte, and which variable is read or written there probably depends on how storage is laid out.

An index makes this worse. `BindModifiers` computes the element count as `BitsOf(base->DataType()) - offset`, divided by `BitsOf(type)`. These are unsigned, so 8 - 12 wraps to 4294967292, and the `std::max(1u, ...)` around it does not help because it only raises small values. An alias with that many elements gives a later bounds check nothing useful to compare against.

Chained modifiers fail in a quieter way. For `w.LOWBYTE.NIB2` on a Word, `LOWBYTE` leaves `size` 8 and `offset` 0, and `NIB2` then gives `offset` 2, so `bitOffset` is 8. Bit 8 is inside the word, so a check of the final offset against the base variable would accept it, although the low byte has no third nibble. The check therefore belongs at each step, against the part that the previous modifier selected.

I could add one more `if` to the loop, but the loop already interprets the kind in four places: `ModifierSize`, and the three lines that compute an index for `ModHighBit`, `ModHighNib` and `ModHighByte`. Those lines also mask their results with 15, 3 and 1. The nine kinds really express two facts, namely the type of the parts and which part is meant. If a `Modifier` stores exactly those, the count of parts is a single division and the check follows directly from it.

So a `Modifier` holds a name, a type and an index, and the three HIGH modifiers use `LastPart` as their index, which is resolved to `count - 1` when the modifier is applied. The rows are generated from the three sizes of part, in the style of a static vector filled by a lambda, and the set of names is the same as before: 16 bits, 4 nibbles, 2 bytes and a LOW and a HIGH form of each. This also ends the building of up to 16 `BIT` strings on each search that gets past the named rows. The file uses `std::vector` directly, so I include `<vector>` explicitly.

The work of one step goes into `NarrowPart`, which takes a `VariablePart` made of a type, its size in bits and its first bit. `ModifierNames` splits the text at the dots and keeps the cut at 49 characters. `ApplyPBasicModifiers` then adds up the errors and hands out the final bit and type. `BitsOf` becomes the one place that maps a type to a size, so `SizeType`, which did the reverse mapping, is no longer needed.

Keeping the offset in bits, instead of in units of the current size, gives the same answers for valid text. For `w.HIGHBYTE.NIB1` the present code computes 1 after `HIGHBYTE`, then 8 * 1 / 4 + 1 = 3, and finally 3 * 4 = 12. The new code adds 8 for the last of two bytes and then 4 for the second nibble, which is also 12, with the type `DtypeNibble`. `b.HIGHBIT` resolves to index 7 in both versions.

For `b.BIT12` the new code finds `count` equal to 8 and `index` equal to 12, and files the message that modifier "BIT12" is out of range in "b.BIT12". For `w.LOWBYTE.NIB2` the count is 2 and the index is 2, so it is refused too. The order test stays ahead of the range test, so `b.BYTE1` on a Byte still gets the existing message about decreasing size. I leave the wording of that message alone, clumsy as it is, because its text is outside this change.

A modifier in error leaves the part unchanged and the remaining modifiers are still examined, as the present `continue` statements do. One consequence is that `b.BIT12.BIT0` now reports the range of `BIT12` and accepts `BIT0` on the whole byte, where today it reports the order of `BIT0`. Either way the caller sees one error. The base size is still computed before any modifier is looked at, so a base of an unsupported type still raises the internal error, even when the text has no dot.

Both users of the function benefit without changes of their own. The parser returns early when `ApplyPBasicModifiers` answers errors, and `BindModifiers` makes the term undefined and remembers the failure. A program that deliberately reached a neighbouring byte with something like `b.BIT12` will stop compiling. That is the intended difference, and it also applies to the unindexed name of an array of bytes, because the modifier is measured against the element type.

The element count appears twice with the same formula, in `BindModifiers` and in `BindIndexedAlias`, so I move it into `PartsFrom` with the arithmetic unchanged. In `BindModifiers` the offset now always lies inside the base, so the subtraction cannot wrap there. In `BindIndexedAlias` the shift comes from an existing alias. I expect aliases declared with modifiers to be safe now as well, but how `Host` and `BitShift` treat an alias of an alias still has to be checked, which is why I keep the formula exactly as it is.

A test should pin down both sides of each limit: `BIT7` and `BIT8` on a Byte, `NIB1` and `NIB2` on a Byte, and `BIT3` and `BIT4` on a Nib. It should include `w.LOWBYTE.NIB2`, because only the check at each step catches it, and `w.HIGHBYTE.NIB1` at bit 12 as a valid chain. A declaration with an out-of-range modifier should fail with the same message as an expression. Each HIGH modifier on a Word, and the existing messages for missing, unrecognised and wrongly ordered modifiers, complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/util/dtype.h"
 #include "common/util/strings.h"
@@ -79,55 +80,39 @@
     return nullptr;
 }
 
-// Modifier kinds.
-enum ModifierKind : int32_t {
-    ModBit = 0,
-    ModNib = 1,
-    ModByte = 2,
-    ModLowBit = 3,
-    ModHighBit = 4,
-    ModLowNib = 5,
-    ModHighNib = 6,
-    ModLowByte = 7,
-    ModHighByte = 8,
+// A modifier: the type of the parts it splits a variable into and the one it names.
+struct Modifier {
+    std::string name;
+    int32_t type;
+    uint32_t index;
 };
 
-struct Modifier {
-    const char* name;
-    int32_t kind;
-    int32_t index;
-};
-
-bool FindModifier(const char* text, Modifier& out) {
-    static const Modifier named[] = {
-        {"BYTE0", ModByte, 0},        {"BYTE1", ModByte, 1},      {"HIGHBIT", ModHighBit, 0},
-        {"HIGHBYTE", ModHighByte, 0}, {"HIGHNIB", ModHighNib, 0}, {"LOWBIT", ModLowBit, 0},
-        {"LOWBYTE", ModLowByte, 0},   {"LOWNIB", ModLowNib, 0},   {"NIB0", ModNib, 0},
-        {"NIB1", ModNib, 1},          {"NIB2", ModNib, 2},        {"NIB3", ModNib, 3},
-    };
-    for (const Modifier& row : named)
-        if (CompareNoCase(row.name, text) == 0) return out = row, true;
-    for (int bit = 0; bit < 16; bit++) {
-        const std::string name = "BIT" + std::to_string(bit);
-        if (CompareNoCase(name.c_str(), text) == 0) return out = {"BIT", ModBit, bit}, true;
-    }
-    return false;
-}
-
-int32_t ModifierSize(int32_t kind) {
-    switch (kind) {
-    case ModBit:
-    case ModLowBit:
-    case ModHighBit: return 1;
-    case ModNib:
-    case ModLowNib:
-    case ModHighNib: return 4;
-    default: return 8;
-    }
-}
-
-int32_t SizeType(int32_t bits) {
-    return bits == 1 ? DtypeBit : bits == 4 ? DtypeNibble : DtypeByte;
+// The index of HIGHBIT, HIGHNIB and HIGHBYTE: the last part, whatever the size split.
+constexpr uint32_t LastPart = UINT32_MAX;
+
+const Modifier* FindModifier(const char* name) {
+    static const std::vector<Modifier> modifiers = [] {
+        // The sizes of parts, with how many of each a Word holds.
+        struct PartSize {
+            const char* name;
+            int32_t type;
+            uint32_t count;
+        };
+        const PartSize sizes[] = {
+            {"BIT", DtypeBit, 16}, {"NIB", DtypeNibble, 4}, {"BYTE", DtypeByte, 2}};
+        std::vector<Modifier> rows;
+        for (const PartSize& size : sizes) {
+            const std::string part = size.name;
+            for (uint32_t index = 0; index < size.count; index++)
+                rows.push_back({part + std::to_string(index), size.type, index});
+            rows.push_back({"LOW" + part, size.type, 0});
+            rows.push_back({"HIGH" + part, size.type, LastPart});
+        }
+        return rows;
+    }();
+    for (const Modifier& row : modifiers)
+        if (CompareNoCase(row.name.c_str(), name) == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,47 +183,67 @@
     }
 }
 
+// How many parts of the type the variable holds from the bit on.
+uint32_t PartsFrom(const Symbol* variable, uint32_t bit, int32_t type) {
+    return std::max(1u, (BitsOf(variable->DataType()) - bit) / BitsOf(type));
+}
+
+// The part of a variable that modifiers name: its type, its size and its first bit.
+struct VariablePart {
+    int32_t type;
+    uint32_t bits;
+    uint32_t bit;
+};
+
+// What stands after each dot of the text, cut to a length that messages can show.
+std::vector<std::string> ModifierNames(const char* text) {
+    std::vector<std::string> names;
+    const char* dot = std::strchr(text, '.');
+    while (dot) {
+        const char* start = dot + 1;
+        dot = std::strchr(start, '.');
+        std::string name(start, dot ? static_cast<size_t>(dot - start) : std::strlen(start));
+        if (name.size() > 49) name.resize(49);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Narrows the part to the one that the modifier names within it; a modifier in error
+// leaves the part as it is. Answers the errors.
+int32_t NarrowPart(VariablePart& part, const std::string& name, const char* text, Module* module,
+                   uint32_t line) {
+    if (name.empty()) return PBasicError(module, line, "missing modifier in \"%s\".", text);
+    const Modifier* modifier = FindModifier(name.c_str());
+    if (!modifier)
+        return PBasicError(module, line, "unrecognized modifier \"%s\".", name.c_str());
+    const uint32_t bits = BitsOf(modifier->type);
+    if (bits >= part.bits)
+        return PBasicError(module, line,
+                           "modifiers must applied in decreasing size order \"%s\".",
+                           name.c_str());
+    // The names are those of a Word's parts: a smaller part has fewer.
+    const uint32_t count = part.bits / bits;
+    const uint32_t index = modifier->index == LastPart ? count - 1 : modifier->index;
+    if (index >= count)
+        return PBasicError(module, line, "modifier \"%s\" is out of range in \"%s\".",
+                           name.c_str(), text);
+    part.type = modifier->type;
+    part.bits = bits;
+    part.bit += index * bits;
+    return 0;
+}
+
 }  // namespace
 
 int32_t ApplyPBasicModifiers(Symbol* base, const char* text, uint32_t& bitOffset, int32_t& type,
                              Module* module, uint32_t line) {
-    auto size = static_cast<int32_t>(BitsOf(base->DataType()));
+    VariablePart part{base->DataType(), BitsOf(base->DataType()), 0};
     int32_t errors = 0;
-    uint32_t offset = 0;
-    const char* part = std::strchr(text, '.');
-    type = base->DataType();
-    while (part) {
-        part++;
-        const char* end = std::strchr(part, '.');
-        std::string name(part, end ? static_cast<size_t>(end - part) : std::strlen(part));
-        if (name.size() > 49) name.resize(49);
-        part = end;
-        Modifier modifier{};
-        if (name.empty()) {
-            errors += PBasicError(module, line, "missing modifier in \"%s\".", text);
-            continue;
-        }
-        if (!FindModifier(name.c_str(), modifier)) {
-            errors += PBasicError(module, line, "unrecognized modifier \"%s\".", name.c_str());
-            continue;
-        }
-        const int32_t newSize = ModifierSize(modifier.kind);
-        int32_t index = modifier.index;
-        if (modifier.kind == ModHighBit) index = (size - 1) & 15;
-        if (modifier.kind == ModHighNib) index = (size / 4 - 1) & 3;
-        if (modifier.kind == ModHighByte) index = (size / 8 - 1) & 1;
-        if (newSize >= size) {
-            errors +=
-                PBasicError(module, line, "modifiers must applied in decreasing size order \"%s\".",
-                            name.c_str());
-            continue;
-        }
-        offset = static_cast<uint32_t>(size) * offset / static_cast<uint32_t>(newSize) +
-                 static_cast<uint32_t>(index);
-        size = newSize;
-        type = SizeType(size);
-    }
-    bitOffset = offset * static_cast<uint32_t>(size);
+    for (const std::string& name : ModifierNames(text))
+        errors += NarrowPart(part, name, text, module, line);
+    type = part.type;
+    bitOffset = part.bit;
     return errors;
 }
 
@@ -346,10 +351,7 @@
     // The alias of a dotted name is the module's, shared by every term that names it. An
     // index counts parts of the alias's size from the named one: w.BIT0(2) is w.BIT2.
     auto* module = dynamic_cast<ModulePBasic*>(GetModule());
-    const uint32_t elements =
-        arguments && !indexAdded
-            ? std::max(1u, (BitsOf(base->DataType()) - offset) / BitsOf(type))
-            : 0;
+    const uint32_t elements = arguments && !indexAdded ? PartsFrom(base, offset, type) : 0;
     Symbol* alias = module ? module->ModifierAlias(name, type, static_cast<Variable*>(base),
                                                    offset, elements, line)
                            : nullptr;
@@ -370,8 +372,7 @@
     Variable* host = alias->Host();
     const int32_t type = alias->DataType();
     if (!module || !host || !alias->IsSubByteType()) return 0;
-    const uint32_t elements =
-        std::max(1u, (BitsOf(host->DataType()) - alias->BitShift()) / BitsOf(type));
+    const uint32_t elements = PartsFrom(host, alias->BitShift(), type);
     Symbol* indexed =
         module->ModifierAlias(alias->Name(), type, host, alias->BitShift(), elements, line);
     if (!indexed) return 0;
